Serial loggers often put something in front of each NMEA sentence: a time stamp, a port name, or leftovers of the receiver's other output. Today such a line counts as unreadable, so a log written that way gives no positions even though its sentences are intact. When a line that cannot be read otherwise ends with an NMEA sentence carrying a matching checksum, that sentence should be used. This should also hold when what stands in front makes the line very long. Lines that start with "$" or "%" and are of ordinary length should be treated as they are now.

SolutionStream::line decides what a line is by its first byte after trimming. A "%" goes to header, a "$" goes to nmea, and anything else is tried as a data line if pos_ exists. Whatever is left goes to badLine. A sentence with even one non-blank byte in front of it therefore never reaches nmea, however sound it is.

Take the line "[COM3] $GNGGA,120001.00,..." with a correct checksum at its end. Its first byte is "[", so neither test on t[0] applies. In a pure NMEA log no column title has created pos_, so the line goes straight to badLine. If every line of the log carries that prefix, no epoch is ever taken, and according to its declaration readSolution ends a file with no solution in a Failure. The user is told that the file holds no solution, although every position is there.

There is a second way to lose such a sentence. LineReader hands over a line in several pieces when the line holds a lone CR, and leftovers of binary output can easily contain that byte. readSolution joins the pieces, but once the sum passes kLongestLine it drops the rest and passes std::nullopt. With pieces of 3000 and 2000 bytes the sum is 5000, which is more than 4096, so the stream gets no text at all. The sentence would stand at the very end of that line, which is exactly the part that is thrown away.

The new fallback belongs at the end of line, after the data reading has been tried. Every line that is read today is then read by the same code in the same order, and only lines that were about to be bad get a second look. I put that second look into lineEnd, which takes the text from the last "$" and passes it to nmea. Searching from the back matters because a prefix may itself contain a "$", while the sentence is the last thing on the line. For the "[COM3] " example rfind gives position 7, and nmea receives the text from "$GNGGA" on.

I require a "*" three bytes before the end before I trust such a find. The readNmeaSentence contract accepts a sentence without a checksum when its fields are there, which is reasonable when the line begins with "$". Behind arbitrary bytes it is too lenient, because a stray "$" in garbage could then pass as a sentence. With the "*hh" in place, the same contract says that a checksum that does not match makes the sentence unreadable, so lineEnd only needs to check the position of the "*" and can leave the comparison to that function.

Lines that begin with "$" still go directly to nmea and do not use the fallback when they are of ordinary length. It would be possible to rescue the second half of a torn line such as "$GNGGA,1200$GNRMC,...", but then the loss of the first sentence would pass without a message. A prefix holds nothing that the solution needs, whereas a torn sentence may have been an epoch. I prefer to keep that line out of this change.

For long lines I considered raising kLongestLine, but that only moves the limit and lets pieces grow larger for long lines that come in several pieces. Keeping just the end of the line is enough, because the fallback never looks at anything else. appendToEnd holds the last kLineEnd bytes, that is 256, which leaves ample room for a GGA, RMC or ZDA sentence. When a single piece is at least that long, it takes the piece's tail directly, so it never copies a large piece whole.

With the 3000 and 2000 byte pieces, the second piece makes tooLong true and pieces becomes the last 256 bytes of the second piece. If an 80 byte sentence closes the line, its "$" stands at position 176 of those bytes and lineEnd finds it. If the kept end has no "$", or no "*" in the right place, the line goes to badLine under its own number, as it does today. A sentence cut in two by a piece boundary is also whole again, because the short pieces are appended before the front is erased.

Since a long line now arrives through lineEnd, line no longer needs an optional parameter and takes a plain std::string_view. An overlong joined line that starts with "$" or "%" also goes to lineEnd, because its beginning is no longer kept. That seems acceptable to me: more than 4096 bytes is not one torn sentence, and a long comment line that ends in a sentence with a valid checksum is hardly a realistic input.

Both callers of the fallback need trailing blanks removed, or the "*" would not be found three bytes from the end. The two trimming loops therefore move out of line into trimmed, and lineEnd calls it as well. For text coming from line the second call finds nothing to trim and costs two isBlank calls, and it happens only on lines that are not read otherwise. The comments that call longer lines unreadable, and data lines before a title bad, have to be corrected too.

What a user notices is that prefixed logs yield epochs and that the message about a wrong format no longer appears for those lines. The time stamp in the prefix is not interpreted, so dating still rests on RMC, ZDA or the observation date. One limit comes from LineReader: a 0x1A byte inside a line ends that line's text, so a sentence behind such a byte does not reach the stream.

A test should give a GGA sentence with a "[COM3] " prefix together with a dating sentence, and expect the same epoch as without the prefix and no message. It should also pin that a wrong checksum behind a prefix, and a prefixed sentence without a checksum, are still reported by line number. For the long case, filler of more than 4096 bytes with a lone CR in it, followed by a sentence, should give the epoch, while the same filler alone should stay a bad line.

@@ -1,8 +1,10 @@
 /*
  * Reads a solution file, either RTKLIB .pos text recognised by its "%" column title or NMEA
  * sentences, and hands each epoch to a callback. readSolution joins the line reader's pieces into
- * whole lines, marking any longer than 4096 bytes as unreadable, and feeds them in order to
- * SolutionStream. SolutionStream trims each line and sends it to the header, NMEA or data reading.
+ * whole lines, keeping only the end of a joined line longer than 4096 bytes, and feeds them in
+ * order to SolutionStream. SolutionStream trims each line and sends it to the header, NMEA or data
+ * reading. A line that none of them takes may still end with an NMEA sentence, behind a logger's
+ * time stamp or other output of the receiver; with a checksum, that sentence is read.
  * Bad lines are held back until the file shows itself a solution, and only the first ten are
  * reported. finish reports how many more were skipped and fails when no epoch came.
  */
@@ -21,11 +23,30 @@
 namespace marvolt {
 namespace {
 
-constexpr std::size_t kLongestLine = 4096;  // longer lines are unreadable
+constexpr std::size_t kLongestLine = 4096;  // of a longer line in pieces only the end is kept
+constexpr std::size_t kLineEnd = 256;       // that much of it: room for any sentence read here
+constexpr std::size_t kChecksumLength = 3;  // the "*hh" that closes a sentence
 constexpr std::size_t kShownBadLines = 10;
 constexpr std::string_view kReferencePosition = "% ref pos";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Appends `text` to `end`, of which only the last kLineEnd bytes are kept.
+void appendToEnd(std::string& end, std::string_view text) {
+    if (text.size() >= kLineEnd) {
+        end.assign(text.substr(text.size() - kLineEnd));
+        return;
+    }
+    end.append(text);
+    if (end.size() > kLineEnd) end.erase(0, end.size() - kLineEnd);
+}
 
 // The lines of one solution file, in order, turned into epochs.
 class SolutionStream {
@@ -40,8 +61,11 @@
           dating_(path, observationDate, counted_),
           badLines_(services) {}
 
-    // One line of the file (its number counted from 1), or nullopt for one too long to read.
-    void line(std::optional<std::string_view> text, std::size_t number);
+    // One line of the file (its number counted from 1).
+    void line(std::string_view text, std::size_t number);
+    // The end of a line that cannot be read as a whole: the NMEA sentence that closes it is read,
+    // and without one the line is a bad line.
+    void lineEnd(std::string_view text, std::size_t number);
     void finish();
 
   private:
@@ -72,18 +96,28 @@
     NmeaSentence sentence_;
 };
 
-void SolutionStream::line(std::optional<std::string_view> text, std::size_t number) {
-    if (!text) return badLine(number);
-    std::string_view t = *text;
-    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
-    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+void SolutionStream::line(std::string_view text, std::size_t number) {
+    const std::string_view t = trimmed(text);
     if (t.empty()) return;
     if (t[0] == '%') return header(t);
     if (t[0] == '$') return nmea(t, number);
-    // Data lines are read only after a column title has created pos_; before that, each such line
-    // is a bad line.
+    // Data lines are read only after a column title has created pos_; before that, such a line
+    // can only give the sentence at its end.
     if (pos_ && pos_->read(t, scratch_)) return take(scratch_);
-    badLine(number);
+    lineEnd(t, number);
+}
+
+void SolutionStream::lineEnd(std::string_view text, std::size_t number) {
+    const std::string_view t = trimmed(text);
+    // The last "$" starts the sentence: what stands in front may hold a "$" of its own.
+    const std::size_t start = t.rfind('$');
+    if (start == std::string_view::npos) return badLine(number);
+    const std::string_view sentence = t.substr(start);
+    // Behind unknown bytes only a checksum tells a sentence from a stray "$", so here, unlike
+    // at the start of a line, it is required.
+    if (sentence.size() < kChecksumLength || sentence[sentence.size() - kChecksumLength] != '*')
+        return badLine(number);
+    nmea(sentence, number);
 }
 
 void SolutionStream::header(std::string_view text) {
@@ -173,13 +207,18 @@
             pieces.clear();
             tooLong = false;
         }
-        // Once a line passes 4096 bytes, its later pieces are dropped; pieces of 3000 and 2000
-        // bytes give 5000, so that line is passed as unreadable.
+        // Once a line passes 4096 bytes, only its end is kept; pieces of 3000 and 2000 bytes
+        // give 5000, so the last 256 bytes of that line are passed on.
         tooLong = tooLong || pieces.size() + piece.text.size() > kLongestLine;
-        if (!tooLong) pieces.append(piece.text);
-        if (piece.last)
-            stream.line(tooLong ? std::nullopt : std::optional<std::string_view>(pieces),
-                        piece.line + 1);
+        if (tooLong)
+            appendToEnd(pieces, piece.text);
+        else
+            pieces.append(piece.text);
+        if (!piece.last) continue;
+        if (tooLong)
+            stream.lineEnd(pieces, piece.line + 1);
+        else
+            stream.line(pieces, piece.line + 1);
     }
     stream.finish();
 }
